The tests cover raw values at the converter's two limits, but they do not pin that a value one count inside either limit converts exactly and leaves the channel ready with a correct mass. Cover both ends, so that a slip in the range check cannot reject good conversions.

The bits table has rows for 0x7FFFFF and 0x800000, the two ends of the 24-bit range, and ConverterLimitsAreOutOfRange feeds the channel converter_highest and converter_lowest themselves. Neither place says what happens one count further in. That is where an off-by-one in a comparison would show: a channel that refused one count too many would still treat the limits correctly. The header describes a value at a limit as out of range, not a mass, so the neighbouring value has to count as an ordinary conversion.

I want the boundary checked at both stages. In the table, 0x7FFFFE must give 8388606 and 0x800001 must give -8388607, since 8388609 - 16777216 = -8388607. Today the table has no row for either pattern. In the channel, a separate test is clearer than more steps inside ConverterLimitsAreOutOfRange, because its subject is the accepted side of the boundary. It still feeds the limit afterwards, so that a single count separates status_ready from status_out_of_range within one run.

The mass needs a nearby zero. With a zero of 0, a value this large gives a mass that depends on rounding, which is not the point here. I therefore put the zero 400 counts towards the middle of the range, which is one gram at the fixture's factor. For 8388606 the zero is 8388206 and the result is 100 hundredths. For -8388607 the zero is -8388207 and the result is -100. The sign check also catches a mix-up between the two ends.

The zero is passed as known, so three kept conversions after the dropped first one should be enough for a reading. All three are equal, so trimming and averaging cannot blur the value, and channel_average must return it exactly. These expectations should hold for the channel code as it stands, so only the tests need to change.

@@ -23,6 +23,7 @@
     // -8334176.
     const bits_case cases[] = {
         {0x000000, 0},  {0x000001, 1},        {0x7FFFFF, 8388607}, {0x800000, -8388608},
+        {0x7FFFFE, 8388606}, {0x800001, -8388607},  // one count inside the converter's limits
         {0xFFFFFF, -1}, {0x80D4A0, -8334176}, {0x1000001, 1},  // bits above the 24th are not the converter's
     };
     for (const bits_case& c : cases) EXPECT_EQ(converter_value_from_bits(c.bits), c.value) << std::hex << c.bits;
@@ -223,6 +224,23 @@
     EXPECT_EQ(hundredths(), 100);
 }
 
+TEST_F(Channel, OneCountInsideTheLimitsIsAReading) {
+    for (const int32_t limit : {converter_highest, converter_lowest}) {
+        const int32_t inward = limit > 0 ? -1 : 1;
+        const int32_t inside = limit + inward;
+        // A zero 400 counts nearer the middle of the range: the value is one gram away from it,
+        // above at the highest limit and below at the lowest.
+        settings.zero = inside + 400 * inward;
+        start(true);
+        feed({0, inside, inside, inside});
+        EXPECT_EQ(status(), status_ready) << inside;
+        EXPECT_EQ(channel_average(state), inside);
+        EXPECT_EQ(hundredths(), -100 * inward) << inside;
+        feed({limit});
+        EXPECT_EQ(status(), status_out_of_range) << "one count further: " << limit;
+    }
+}
+
 TEST_F(Channel, ConverterLimitsAreOutOfRange) {
     for (const int32_t limit : {converter_highest, converter_lowest}) {
         start(false);
